The tests for the delivered options file check too little of what reading it produces. Per option they look at the flag, the caption's length and its first character, so a garbled caption can pass. The options that ship switched off expect the value an untouched entry already has, so an ignored flag goes unnoticed. Please make the tests verify that each shipped option reads back with its full caption and flag, also over different earlier values, that saving what was read reproduces the file, and that the caption table itself suits the file format. The existing checks must stay.

The byte comparison in IsTheDefaultTable covers the writing direction: ShippedBytes fills a TSettings from ShippedCaptions, runs it through WriteOptions, and the result must equal the file. That says nothing about the reader. The reading direction rests on the per-option loop in Properties, and that loop asks only for the right Allowed, a Length equal to CaptionLength and a first character that is not a blank.

Those caption checks are weak. Take option 10, "Lösche Blatt", which is padded to 20 characters. If the reader started one character late and filled the end with a blank, the entry would hold "ösche Blatt" plus blanks. Its length would still be 20 and its first character would still not be a blank, so both present checks pass. The same holds if option 10 received the caption of option 11. Comparing the whole entry with what the table says makes both cases fail.

The flag has a quieter gap. ShippedOn is false for SearchListGroup, SortEinfuegen and Vorhersage, so their expected Allowed is 0, and 0 is also the default of TOptionEntry. The settings in Properties are probably default-constructed before the reading. In that case a reader that took over the caption of option 60 but skipped its flag would leave 0 there, and the check would accept it. If Allowed starts at 1 for option 60, the same fault leaves 1 where 0 is expected.

So I want a test that begins with the wrong values. For each number in the table it sets Allowed to the opposite of ShippedOn and the caption to "Alt", reads the file and expects the shipped entry. This follows the documented contract that reading replaces the entries the file names. I leave the entries outside the table alone in this test, because whether they keep earlier values is a question about the reader in general and not about the delivered file.

To compare whole entries, the tests need the expected entry in one place. At present the conversion, the width check and the padding sit inside the loop of ShippedBytes. Copying them into the tests would give two definitions of a shipped entry that could drift apart. I therefore move them into ShippedEntry, which returns a TOptionEntry, and let ShippedBytes assign its result. The EXPECT_LE on the width moves along, so a caption that is too long is still reported. The entry has the same caption and flag as before, so ShippedBytes yields the same text.

The second half of ShippedBytes is worth sharing too. WriteOptions always writes a digest, which is why the code sets a stand-alone prefix as the password and cuts it off the front of the text. With that step in BytesWithEmptyPassword, Properties can write the settings it has just read and compare the result with the bytes of the file. The helper takes TSettings by value, so the password it sets does not reach the caller's settings.

That round trip is safe to expect. Once each table entry equals its shipped entry and each other entry equals TOptionEntry{}, the options are equal to those that ShippedBytes writes. Equality of TShortString covers only the characters within the length, and Assign clears the rest, so no stale bytes are involved. What the round trip adds is a direct statement that saving the delivered options unchanged does not disturb them, apart from the password line that the helper replaces.

The table deserves its own check, because every other test trusts it. A number listed twice would silently overwrite the earlier caption, and a number of 101 would index past the end of the option array. Requiring strictly ascending numbers below OptionCount rules out both, and starting the comparison at -1 also rules out a negative number. The table is already sorted, so this only fixes the order it has.

Two properties of the captions matter as well. Utf8ToCp1252 turns a character without a byte in the code page into "?", and a question mark is legitimate in captions such as "Baum leer?", so searching for "?" cannot reveal the loss. Converting back and comparing with the table text does: "Lösche Baum" returns unchanged, while a caption with an arrow character would come back with "?" and fail. The reader also takes the entry number from the characters before the first "=", so a caption containing "=" would break its own line. Hence the search for that character.

I keep the existing flag, length and first-character checks beside the new whole-entry comparison. They overlap with it, but they name the faulty part, whereas a failed comparison of two TOptionEntry values probably prints only raw bytes. The disabled regeneration test still writes ShippedBytes, and since that text does not change, the delivered file does not have to be regenerated.

@@ -78,20 +78,45 @@
     return n != Opt::SearchListGroup && n != Opt::SortEinfuegen && n != Opt::Vorhersage;
 }
 
-std::string ShippedBytes() {
-    TSettings s;
-    for (const auto& [n, caption] : ShippedCaptions) {
-        std::string padded = Utf8ToCp1252(caption);
-        EXPECT_LE(padded.size(), CaptionLength) << caption;
-        padded.resize(CaptionLength, ' ');
-        s.Options[n].Caption.Assign(padded);
-        s.Options[n].Allowed = ShippedOn(n) ? 1 : 0;
-    }
+// The entry option n ships with: the caption in Windows-1252, padded to its full width.
+TOptionEntry ShippedEntry(int n, const char* caption) {
+    std::string padded = Utf8ToCp1252(caption);
+    EXPECT_LE(padded.size(), CaptionLength) << caption;
+    padded.resize(CaptionLength, ' ');
+    TOptionEntry entry;
+    entry.Caption.Assign(padded);
+    entry.Allowed = ShippedOn(n) ? 1 : 0;
+    return entry;
+}
+
+// The file text for these options, whatever password the settings hold.
+std::string BytesWithEmptyPassword(TSettings s) {
     // The writer stores a digest; the shipped file has the empty password in plain form instead.
     s.Password = "$argon2id$";
     TLineWriter out;
     WriteOptions(out, s);
     return out.Text().substr(s.Password.size());
+}
+
+std::string ShippedBytes() {
+    TSettings s;
+    for (const auto& [n, caption] : ShippedCaptions) {
+        s.Options[n] = ShippedEntry(n, caption);
+    }
+    return BytesWithEmptyPassword(s);
+}
+
+TEST(ShippedOptionsFile, TableSuitsTheFormat) {
+    int previous = -1;
+    for (const auto& [n, caption] : ShippedCaptions) {
+        EXPECT_GT(n, previous) << caption; // in order, so none comes twice
+        EXPECT_LT(n, OptionCount) << caption;
+        previous = n;
+        const std::string stored = Utf8ToCp1252(caption);
+        EXPECT_EQ(Cp1252ToUtf8(stored), caption); // the code page holds every character
+        // The reader takes the number from before the first "=".
+        EXPECT_EQ(stored.find('='), std::string::npos) << caption;
+    }
 }
 
 TEST(ShippedOptionsFile, IsTheDefaultTable) {
@@ -121,11 +146,28 @@
         EXPECT_EQ(s.Options[n].Allowed, ShippedOn(n) ? 1 : 0) << n;
         EXPECT_EQ(s.Options[n].Caption.Length, CaptionLength) << n;
         EXPECT_NE(s.Options[n].Caption.View()[0], ' ') << n;
+        EXPECT_EQ(s.Options[n], ShippedEntry(n, caption)) << caption;
     }
     for (int n = 0; n < OptionCount; ++n) {
         if (!named[n]) {
             EXPECT_EQ(s.Options[n], TOptionEntry{}) << n;
         }
+    }
+    // Writing what was read gives the file again.
+    EXPECT_EQ(BytesWithEmptyPassword(s), bytes);
+}
+
+// Starts from the opposite flags: a fresh entry is off already, which would hide an unread "= 0".
+TEST(ShippedOptionsFile, ReadingReplacesEarlierValues) {
+    TSettings s;
+    for (const auto& [n, caption] : ShippedCaptions) {
+        s.Options[n].Allowed = ShippedOn(n) ? 0 : 1;
+        s.Options[n].Caption.Assign("Alt");
+    }
+    ReadOptionsFile(ShippedFile, s);
+    for (const auto& [n, caption] : ShippedCaptions) {
+        EXPECT_EQ(s.Options[n].Allowed, ShippedOn(n) ? 1 : 0) << caption;
+        EXPECT_EQ(s.Options[n], ShippedEntry(n, caption)) << caption;
     }
 }
 
